The constellation axis tests can pass although the axis positions are wrong. PlaceZero only ever makes a camera window one unit wide and high, so a positioner that ignored the zoom would go unnoticed. Only the left and top edges are tried when the origin leaves the view, and the axis ranges always come from the fixture's curve. Please make the tests cover zoomed windows, the right and bottom edges, an origin that leaves the view along one axis only, axis ranges that straddle or exclude zero, and empty axis ranges. The existing checks must stay.

The axis tests place the data origin with PlaceZero and then ask ConstellationAxisPositioner where the axes go. PlaceZero turns zero into a fraction of the data range, nx and ny, subtracts atX and atY, and sets a camera window from x0 to x0 + 1 and from y0 to y0 + 1. Its own comment says that atX and atY need no scaling only because the window is one unit wide and high.

That shortcut is the root of the problem. The position of zero on the grid is its distance from the window's edge divided by the window's size. When the size is always one, the division has no effect, so the tests cannot tell whether the positioner performs it. Zooming is the normal use of a plot, and it is the case in which this error would show.

With the present call PlaceZero(0.5, 0.25), the window starts 0.5 below nx. A correct positioner gives 1000 + 0.5 * 8000 = 5000 for X, and one without the division gives 5000 too. The check passes in both cases.

I therefore give PlaceZero a width and a height, and scale atX and atY by them before subtracting. With PlaceZero(0.25, 0.75, 0.5, 0.25) the window starts 0.125 below nx. The correct X is 1000 + 0.25 * 8000 = 3000, while the undivided distance would give 2000. For Y the correct value is 7250, against 3312.5 without the division. The two results are now far outside the tolerance of 0.5.

Both new parameters default to 1.0, so the calls that exist keep their meaning and their expected values. The rounding changes slightly, because the upper end is now computed in double and then converted to float instead of being added in float. At these magnitudes that is negligible against a tolerance of half a logical unit, and the clamped positions do not depend on it at all.

The second weakness is the clamping. The present test pans only to PlaceZero(-0.3, 1.4), which pins the left edge at 1000 and the top edge at 9000. If the clamp at the other two edges were missing, a fraction of 1.4 in X would give 12200 and a fraction of -0.3 in Y would give -100, and no check would notice. I add the mirrored pan, which expects exactly 9000 and 2000, in the same test and in the same style.

Clamping also has to act on each axis alone. In both pans above, the origin leaves the view along both axes at once, so code that reacts to one axis by moving the other could pass. Two more placements cover this: one leaves the view to the right while Y stays at a quarter of the height, and the other leaves it at the bottom while X stays half-way.

Clamping and zooming interact as well. For PlaceZero(1.5, -0.5, 0.5, 0.5), zero lies 0.75 units from the left edge of a window only half a unit wide, so it is outside and X must be 9000. Without the division, 0.75 would look like a point inside the view at 7000. I include this case because it is the one where a missing division also defeats the clamp.

The third weakness is the source of the ranges. PlaceZero reads them from the group, and the fixture's curve runs from 0 to 10 in X and cycles through 1, 2 and 3 in Y. The X range therefore probably starts at zero, in which case its minimum contributes nothing. PlaceZero also derives the window from the same details that the positioner reads, so the expected value is not independent of them.

For this I add a small value service whose ranges the test states. With X from -1 to 3 and Y from -2 to 8, zero lies at 0.25 and 0.2 of the ranges. The whole window must then give 3000 and 3400, and a window of 0 to 0.5 by 0 to 0.4 must give 5000 and 5500. A range that excludes zero, 2 to 6 in X and -9 to -1 in Y, must put the axes at the left and top edges. These numbers are worked out by hand and the camera is set directly, so PlaceZero has no part in them.

The service also answers NormalizedToSI from the same range. The positioner probably works from the details, since the existing failure check names pAxDet, but a service whose two answers contradict each other would tie the test to one implementation. Setting the data unit to Units::knone keeps unit conversion out of the question. Changing the fixture's curve instead would affect every other test built on it, so a local service is the smaller step.

The declaration of ConstellationAxisPositioner promises false, with the output unchanged, when the axis range is empty. The missing-details test covers a different cause of failure. I add a case with the range 2 to 2 on one axis at a time: the affected query must return false and leave its output alone, while the other axis still gets its position. I do not check whether an assertion is reported there, because nothing I know of settles it. An empty camera window is also out of reach here, since the controller documents that it widens zooms that are too narrow.

To keep the new cases short, PositionerOf builds a positioner for any value service, and Positioner calls it with the group. ExpectCrossing queries both axes and compares each with its expected value. It starts its variables at -1, which is no valid position on this grid, so a query that returned true without writing would fail the comparison. The class now derives from ICartesianAxisValueService at file level, so I include that header directly.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour: zero in the visible range, clamped to the grid. The existing assertions stay as they are. If one of the new cases failed, that would point to a fault in the positioner and not to a reason for a wider tolerance.

@@ -10,9 +10,38 @@
 #include "kxpost/column/FileColumnManager.h"
 #include "plot/CartesianAxisDetails.h"
 #include "plot/CurveRenderAttribute.h"
+#include "plot/ICartesianAxisValueService.h"
 
 namespace cartesian_test {
 namespace {
+
+// A value service with the axis ranges a test gives it. The ranges of the group follow from the
+// fixture's curve, which has no negative values; here zero can lie anywhere, also outside a range.
+class RangeService : public ICartesianAxisValueService {
+ public:
+  RangeService(double xLow, double xHigh, double yLow, double yHigh) {
+    Fill(m_x, AXIS_X, xLow, xHigh);
+    Fill(m_y, AXIS_Y1, yLow, yHigh);
+  }
+  const CartesianAxisDetails* GetAxisDetails(CartesianAxisType axis) const override {
+    if (axis == AXIS_X) return &m_x;
+    return axis == AXIS_Y1 ? &m_y : nullptr;
+  }
+  // Agrees with the details, so a caller may use either.
+  double NormalizedToSI(CartesianAxisType axis, double n) const override {
+    const CartesianAxisDetails& d = axis == AXIS_X ? m_x : m_y;
+    return d.m_dataMinUN + n * (d.m_dataMaxUN - d.m_dataMinUN);
+  }
+
+ private:
+  static void Fill(CartesianAxisDetails& d, CartesianAxisType axis, double low, double high) {
+    d.m_axisType = axis;
+    d.m_dataFut = Units::knone;
+    d.m_dataMinUN = d.m_dataMin = low;
+    d.m_dataMaxUN = d.m_dataMax = high;
+  }
+  CartesianAxisDetails m_x, m_y;
+};
 
 // Adds the sub-view controller whose camera decides where the data origin appears. A test first
 // places the origin with PlaceZero and then asks a positioner for the axis positions.
@@ -22,9 +51,9 @@
     CartesianAxisFixture::SetUp();
     m_controller = &m_subViews.Add(kViewID);
   }
-  // Camera window in normalised units placed so that zero of X and Y1 sits at the given
-  // fractions of the visible ranges.
-  void PlaceZero(double atX, double atY) {
+  // Camera window of the given size in normalised units, placed so that zero of X and Y1 sits at
+  // the given fractions of the visible ranges. A size below one is a zoom into the data.
+  void PlaceZero(double atX, double atY, double width = 1.0, double height = 1.0) {
     // Zero is first expressed as a fraction of the full data range, then the window is shifted so
     // that this fraction lands at the wanted place. With data from -1 to 3, nx is 0.25; for atX =
     // 0.5 the window runs from -0.25 to 0.75, and zero lies in its middle.
@@ -32,15 +61,31 @@
     const CartesianAxisDetails* y = m_group->GetAxisDetails(AXIS_Y1);
     const double nx = (0.0 - x->m_dataMinUN) / (x->m_dataMaxUN - x->m_dataMinUN);
     const double ny = (0.0 - y->m_dataMinUN) / (y->m_dataMaxUN - y->m_dataMinUN);
-    const auto x0 = static_cast<float>(nx - atX), y0 = static_cast<float>(ny - atY);
-    // The window is exactly one unit wide and high. Only because of that do atX and atY need no
-    // scaling when they are subtracted above.
-    m_controller->SetCurrentCameraSettings(x0, x0 + 1.0f, y0, y0 + 1.0f, 0.0f, 1.0f, false);
+    // atX and atY are fractions of the window, so they are scaled by its size before they are
+    // subtracted. The window in the example above has the default size of one unit.
+    const double x0 = nx - atX * width, y0 = ny - atY * height;
+    SetWindow(x0, x0 + width, y0, y0 + height);
+  }
+  // The camera window itself, in normalised units.
+  void SetWindow(double x0, double x1, double y0, double y1) {
+    m_controller->SetCurrentCameraSettings(static_cast<float>(x0), static_cast<float>(x1),
+                                           static_cast<float>(y0), static_cast<float>(y1), 0.0f,
+                                           1.0f, false);
   }
   // Built anew for each query from the shared group and controller, so a call to PlaceZero between
   // two queries needs no further update.
-  ConstellationAxisPositioner Positioner() {
-    return ConstellationAxisPositioner(m_group.get(), m_controller, kGrid);
+  ConstellationAxisPositioner Positioner() { return PositionerOf(*m_group); }
+  // The same for another value service, which must outlive the positioner.
+  ConstellationAxisPositioner PositionerOf(const ICartesianAxisValueService& service) {
+    return ConstellationAxisPositioner(&service, m_controller, kGrid);
+  }
+  // Both queries succeed and put the Y axis at atX and the X axis at atY.
+  static void ExpectCrossing(const ConstellationAxisPositioner& positioner, float atX, float atY) {
+    float x = -1.0f, y = -1.0f;
+    ASSERT_TRUE(positioner.GetYAxisX(x));
+    ASSERT_TRUE(positioner.GetXAxisY(y));
+    EXPECT_NEAR(x, atX, 0.5f);
+    EXPECT_NEAR(y, atY, 0.5f);
   }
   PlotSubViewController* m_controller = nullptr;
 };
@@ -55,6 +100,11 @@
   ASSERT_TRUE(Positioner().GetXAxisY(y));
   EXPECT_NEAR(x, 5000.0f, 0.5f);
   EXPECT_NEAR(y, 2000.0f + 0.25f * 7000.0f, 0.5f);
+  PlaceZero(1.4, -0.3);  // panned: zero right of and below the view
+  ASSERT_TRUE(Positioner().GetYAxisX(x));
+  ASSERT_TRUE(Positioner().GetXAxisY(y));
+  EXPECT_EQ(x, 9000.0f);
+  EXPECT_EQ(y, 2000.0f);
   PlaceZero(-0.3, 1.4);  // panned: zero left of and above the view
   ASSERT_TRUE(Positioner().GetYAxisX(x));
   ASSERT_TRUE(Positioner().GetXAxisY(y));
@@ -63,6 +113,40 @@
   EXPECT_EQ(x, 1000.0f);
   EXPECT_EQ(y, 9000.0f);
   EXPECT_FALSE(diag::AssertSink::Has("pAxDet"));
+}
+
+// Zero leaves the view along one axis only; the other axis keeps its place at the origin.
+TEST_F(ConstellationTest, EachAxisSticksToItsEdgeByItself) {
+  PlaceZero(1.4, 0.25);
+  ExpectCrossing(Positioner(), 9000.0f, 3750.0f);
+  PlaceZero(0.5, -0.3);
+  ExpectCrossing(Positioner(), 5000.0f, 2000.0f);
+}
+
+// The distance of zero from the window's edge counts in proportion to the window's size. With a
+// window one unit wide and high that proportion cannot be seen, so none is used here.
+TEST_F(ConstellationTest, TheCrossingFollowsTheSizeOfTheWindow) {
+  PlaceZero(0.25, 0.75, 0.5, 0.25);
+  ExpectCrossing(Positioner(), 3000.0f, 7250.0f);
+  PlaceZero(0.75, 0.5, 2.0, 1.5);
+  ExpectCrossing(Positioner(), 7000.0f, 5500.0f);
+  // Zero is 0.75 units from the left edge, which is outside a window only 0.5 units wide.
+  PlaceZero(1.5, -0.5, 0.5, 0.5);
+  ExpectCrossing(Positioner(), 9000.0f, 2000.0f);
+}
+
+// Zero is at 0.25 of the range -1 to 3 and at 0.2 of the range -2 to 8. The camera is set directly,
+// so the expected positions do not depend on PlaceZero.
+TEST_F(ConstellationTest, TheCrossingFollowsTheAxisRanges) {
+  const RangeService around(-1.0, 3.0, -2.0, 8.0);
+  SetWindow(0.0, 1.0, 0.0, 1.0);
+  ExpectCrossing(PositionerOf(around), 3000.0f, 3400.0f);
+  SetWindow(0.0, 0.5, 0.0, 0.4);
+  ExpectCrossing(PositionerOf(around), 5000.0f, 5500.0f);
+  // All X values are above zero and all Y values below it.
+  const RangeService beside(2.0, 6.0, -9.0, -1.0);
+  SetWindow(0.0, 1.0, 0.0, 1.0);
+  ExpectCrossing(PositionerOf(beside), 1000.0f, 9000.0f);
 }
 
 // A value service without axis details makes both queries return false and report an assertion.
@@ -79,6 +163,24 @@
   EXPECT_EQ(x, 42.0f);
   EXPECT_EQ(y, 43.0f);
   EXPECT_TRUE(diag::AssertSink::Has("pAxDet"));
+}
+
+// Zero has no place in an empty range: that query fails and leaves its output unwritten, while the
+// other axis is still positioned.
+TEST_F(ConstellationTest, AnEmptyAxisRangeKeepsTheAxisWhereItWas) {
+  SetWindow(0.0, 1.0, 0.0, 1.0);
+  float x = 42.0f, y = 43.0f;
+  const RangeService emptyX(2.0, 2.0, -2.0, 8.0);
+  EXPECT_FALSE(PositionerOf(emptyX).GetYAxisX(x));
+  EXPECT_EQ(x, 42.0f);
+  EXPECT_TRUE(PositionerOf(emptyX).GetXAxisY(y));
+  EXPECT_NEAR(y, 3400.0f, 0.5f);
+  y = 43.0f;
+  const RangeService emptyY(-1.0, 3.0, 2.0, 2.0);
+  EXPECT_FALSE(PositionerOf(emptyY).GetXAxisY(y));
+  EXPECT_EQ(y, 43.0f);
+  EXPECT_TRUE(PositionerOf(emptyY).GetYAxisX(x));
+  EXPECT_NEAR(x, 3000.0f, 0.5f);
 }
 
 // Prepares a discrete trace sampled every 10 sweep units from 0. A test sets the sweep values,
